The window tests of the bell-time selector open the group list in one case only, and that case always ends with a choice. Users also leave the list by clicking elsewhere or pressing Esc. If the owner were then told a bell system, a schedule would switch without being asked, and no test would notice. Please cover both ways of leaving the list: the owner hears nothing, the list can be opened again after a click elsewhere, and Esc keeps the current entry. Please also check that a chosen entry becomes current, and that stepping past the last entry returns to "Lektion".

The test owner keeps two messages, UM_RING_CHOSEN and UM_RING_CLOSED, in gTil, and the cases compare that vector with what they expect. For an opened list there is one expectation: the record c followed by UM_RING_CLOSED with 0. It describes a list that ends in a choice. A list that is opened and then abandoned has no expectation at all.

That matters because abandoning the list is ordinary use. The list's own header says that it hides on a picked row, on Esc, on a click elsewhere and when it loses the focus. The message header describes UM_RING_CLOSED as the list closed with a choice. So the contract for a dismissed list is silence towards the owner, and nothing here would fail if a dismissal began to send a message.

A false message would not be harmless. The owner takes UM_RING_CHOSEN as the bell system to use, and 0 in it means "Lektion". If a dismissal reported the current row or row 0, a schedule would probably change its times after a click that was meant to change nothing.

I want two separate cases, since the two ways out probably take different paths in the list: one is a mouse message that falls outside it, the other a key. Both create the selector with entry 1 instead of 0. That way a selector that fell back to its first entry would differ visibly from one that kept its place, at least where the case looks at the entry afterwards.

For the click elsewhere I take client point 250, 10 of the owner. The selector is made at x 10 with a width of 120, so it ends at 130, well left of 250. The list opens below the selector, so a y of 10 should also be above it. I do not want to rely on that silently, because the list's width comes from measured texts. The case therefore asserts with PtInRect that the point is outside the list before it clicks.

For Esc there is a choice between SendKey, which goes through the system's input queue, and a message posted straight to the list. SendKey needs the keyboard focus to be on the list, and I have not confirmed how the selector hands the focus over. Posting WM_KEYDOWN to the list's handle removes that dependency. I post it rather than send it, so that the normal message loop can also translate it into a character if the list listens for that instead; whether the support loop translates probably follows the usual pattern.

Checking that nothing was told needs some care with timing. The list may be hidden a moment before a message to the owner is dispatched, so an immediate look at gTil could pass too early. Both cases wait until the list is no longer visible, then call PumpMessages to dispatch whatever is still queued, and only then compare. A fixed sleep would be slower and no more certain.

Silence is not enough on its own, because a selector could stay quiet and still lose its state. In the Esc case I send UM_RING_SET with a, the entry it was created on, and expect no message, since the selector's logic acts only on an entry that is not current. Then UM_RING_NEXT must report c. If the entry had slipped to 0, the first message would already have produced UM_RING_CHOSEN with a.

In the click case I open the list a second time and pick the row that the existing case picks. The owner must then hear exactly c and the closing message. This shows that a dismissal does not leave the selector believing its list is still open, which is the most likely way for such a control to get stuck.

The existing choice case has a related gap. After c is chosen, it checks the messages and that the list disappears, but not that c became the current entry. Sending UM_RING_SET with c at that point should leave gTil empty. If the choice had been reported but not stored, the selector would still stand on entry 0 and would answer with UM_RING_CHOSEN and c. I put this before the check with b, so that b is still tried while c is current and that check keeps its strength.

Stepping stops one short of the interesting point today. From a, UM_RING_NEXT gives c, and the case ends there. The logic's header says that after the last entry comes the first. Two more steps pin that down: the present lines say nothing about them, while the new ones expect UM_RING_CHOSEN with 0 and then UM_RING_CHOSEN with a. An index that ran past the table, or a wrap that skipped "Lektion", would fail on the first of these.

Three cases now open the list, so the click on the selector and the wait for the list belong in one fixture helper, AabnListe. It returns null if either step fails, and the caller asserts on the handle, so the existing case still stops where it stopped before. The helper needs Skaerm, which stands after the fixture. A member function body does not find a namespace function that is declared later, so Skaerm has to move above the class with its body unchanged.

The new cases read the messages several times, and forgetting to clear gTil between readings would mix one step into the next. Fortalt returns what was told and empties the vector in the same call, using std::exchange from the utility header that the file already includes. The alias Beskeder only shortens the vector type; the owner's recording stays as it is, and the older expectations can keep their spelled-out type because it is the same type.

I leave out the loss of focus as a third way to close the list, because making another window take the focus reliably on a test desktop is a matter of its own. The comment at the top of the file sums up what the selector tells its owner, so it should also mention that a list closed without a choice tells it nothing. Nothing outside the tests changes: they state behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The bell-time selector as a real window in a test owner: a click opens the group list, a
-// choice tells the owner the bell system and then that the list closed; a single-mode
-// selector only says where the bell system is changed.
+// choice tells the owner the bell system and then that the list closed, a list closed without
+// a choice tells it nothing; a single-mode selector only says where the bell system is changed.
 #include <windows.h>
 
 #include <utility>
@@ -18,7 +18,18 @@
 
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> gTil;   // what the owner was told
+using Beskeder = std::vector<std::pair<UINT, WPARAM>>;
+Beskeder gTil;   // what the owner was told
+
+// What the owner was told since gTil was last emptied; empties it.
+Beskeder Fortalt() { return std::exchange(gTil, {}); }
+
+POINT Skaerm(HWND wnd, int x, int y)
+{
+    POINT p{x, y};
+    ClientToScreen(wnd, &p);
+    return p;
+}
 
 LRESULT CALLBACK EjerProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -67,6 +78,12 @@
         HWND h = FindWindowA("ListBoxWndClass", nullptr);
         return h && IsWindowVisible(h) ? h : nullptr;
     }
+    // Clicks the selector and waits for its list; null when the list does not show.
+    static HWND AabnListe(HWND sel)
+    {
+        if (!ClickAt(Skaerm(sel, 5, 5))) return nullptr;
+        return WaitUntil([] { return Liste() != nullptr; }) ? Liste() : nullptr;
+    }
 
     HINSTANCE inst = nullptr;
     HWND ejer = nullptr;
@@ -75,13 +92,6 @@
 
 LPARAM Punkt(int x, int y) { return MAKELPARAM(x, y); }
 
-POINT Skaerm(HWND wnd, int x, int y)
-{
-    POINT p{x, y};
-    ClientToScreen(wnd, &p);
-    return p;
-}
-
 TEST_F(RingWindowTest, AClickOpensTheGroupsAndAChoiceTellsTheOwner)
 {
     HWND sel = CreateRing('G', 120, 10, inst, ejer, 0);
@@ -91,9 +101,8 @@
     EXPECT_EQ(r.right - r.left, 120);
     EXPECT_EQ(r.bottom - r.top, 18);
 
-    ASSERT_TRUE(ClickAt(Skaerm(sel, 5, 5)));
-    HWND liste = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (liste = Liste()) != nullptr; }));
+    HWND liste = AabnListe(sel);
+    ASSERT_TRUE(liste);
     RECT l, nu, omr{};
     GetWindowRect(liste, &l);
     GetWindowRect(sel, &nu);
@@ -108,13 +117,70 @@
     EXPECT_EQ(gTil, (std::vector<std::pair<UINT, WPARAM>>{{UM_RING_CHOSEN, c}, {UM_RING_CLOSED, 0}}));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(liste); }));
 
+    // The chosen entry is current now: setting it again tells the owner nothing.
+    gTil.clear();
+    SendMessageA(sel, UM_RING_SET, c, 0);
+    EXPECT_TRUE(gTil.empty());
+
     // Set with a bell system that is not first of its group changes nothing; next steps on.
-    gTil.clear();
     SendMessageA(sel, UM_RING_SET, b, 0);
     EXPECT_TRUE(gTil.empty());
     SendMessageA(sel, UM_RING_SET, a, 0);
     SendMessageA(sel, UM_RING_NEXT, 0, 0);
     EXPECT_EQ(gTil, (std::vector<std::pair<UINT, WPARAM>>{{UM_RING_CHOSEN, a}, {UM_RING_CHOSEN, c}}));
+
+    // After the last entry comes the first, "Lektion", which has no bell system.
+    gTil.clear();
+    SendMessageA(sel, UM_RING_NEXT, 0, 0);
+    SendMessageA(sel, UM_RING_NEXT, 0, 0);
+    EXPECT_EQ(gTil, (Beskeder{{UM_RING_CHOSEN, 0}, {UM_RING_CHOSEN, a}}));
+    DestroyWindow(sel);
+}
+
+TEST_F(RingWindowTest, AClickElsewhereClosesTheListWithoutAChoice)
+{
+    HWND sel = CreateRing('G', 120, 10, inst, ejer, 1);
+    ASSERT_TRUE(sel);
+    HWND liste = AabnListe(sel);
+    ASSERT_TRUE(liste);
+
+    // In the owner, to the right of the selector and outside the list.
+    const POINT ved = Skaerm(ejer, 250, 10);
+    RECT l;
+    GetWindowRect(liste, &l);
+    ASSERT_FALSE(PtInRect(&l, ved));
+    ASSERT_TRUE(ClickAt(ved));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(liste); }));
+    PumpMessages();
+    EXPECT_EQ(Fortalt(), Beskeder{});
+
+    // The list opens again, and a choice in it is told as usual.
+    liste = AabnListe(sel);
+    ASSERT_TRUE(liste);
+    ASSERT_TRUE(ClickAt(Skaerm(liste, 6, 2 * 13 + 6)));
+    ASSERT_TRUE(WaitUntil([&] { return gTil.size() >= 2; }));
+    EXPECT_EQ(Fortalt(), (Beskeder{{UM_RING_CHOSEN, c}, {UM_RING_CLOSED, 0}}));
+    DestroyWindow(sel);
+}
+
+TEST_F(RingWindowTest, EscClosesTheListAndKeepsTheCurrentEntry)
+{
+    HWND sel = CreateRing('G', 120, 10, inst, ejer, 1);
+    ASSERT_TRUE(sel);
+    HWND liste = AabnListe(sel);
+    ASSERT_TRUE(liste);
+
+    // Posted to the list itself, so the case does not rest on which window has the focus.
+    ASSERT_TRUE(PostMessageA(liste, WM_KEYDOWN, VK_ESCAPE, 1));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(liste); }));
+    PumpMessages();
+    EXPECT_EQ(Fortalt(), Beskeder{});
+
+    // The group of "STD" is still current: setting it tells nothing, the next is "SEN".
+    SendMessageA(sel, UM_RING_SET, a, 0);
+    EXPECT_EQ(Fortalt(), Beskeder{});
+    SendMessageA(sel, UM_RING_NEXT, 0, 0);
+    EXPECT_EQ(Fortalt(), (Beskeder{{UM_RING_CHOSEN, c}}));
     DestroyWindow(sel);
 }
 
